The results list sorts by byte keys built once per text, yet the unit tests for the list's order only exercise the pairwise comparison; a comment leaves the keys to a fuzz target. If the two orders drift apart, no test here fails. Please make these tests hold the sort keys to the same order as the comparison, including that a key is appended to what the output already holds. Also pin the rank and position of characters read one at a time, and add ordering cases for accented Latin letters, empty text, Cyrillic case, invalid bytes and text continuing after a non-1251 character.

The order test runs a table of pairs through `textcompare::compare` in both directions, and then walks the characters of the bytes 0x80 to 0xFF, expecting each to sort after the previous one. Neither loop builds a sort key. The comment above the table says that sort keys agree with the comparison and refers to a fuzz target. The sort itself builds its keys with `appendSortKey` and compares those bytes, so the function that decides what the user sees gets no check from these two loops. A fuzz target helps only when someone runs it, and it does not document specific pairs.

The contract in `TextCompare.h` is precise enough to test without knowing the key's layout. The plain byte order of two keys, with a shorter prefix first, has to be the order of `compare()`. `std::string::compare` has exactly that ordering, because `char_traits<char>` compares characters as unsigned bytes. A small `sortKey` helper that returns the key of one text therefore lets me put the key check beside each existing comparison. The alternative is a separate table for keys, but two tables would drift apart, and the pairs that matter are the same. I also do not want to assert the literal bytes of a key, since that would freeze an encoding that the header leaves open.

Only the sign can be shared. For "ab\xFF\xFE" against "ab", `compare` returns 2, the difference in characters, while a byte comparison of the keys promises only a positive number. Today that pair checks the 2 and its negation and says nothing about the keys. With the new check, both results are reduced to a sign, and each must be 1. For "apple" against "APPLE" both signs must be 0, so the folding of "a" to "z" has to be present in the keys as well.

The table also has holes on the comparison side. It has no character that lies below U+0100 but lacks a Windows-1251 byte. "\u00E9" is such a character: its code point is 0xE9, and code that used this number directly as the rank would put it before "я", whose rank is 0xFF. The documented rule puts it after "я", so the new pair expects -1. "\u00E9" against "\u00C9" expects a positive result, because only "a" to "z" is folded and the capital has the smaller code point. "Ж" against "ж" gives the exact value 0xC6 - 0xE6, which is -32. The pairs that start with "Ω" cover what follows a character outside 1251, where a key of varying width would most probably go wrong. An empty text and two different invalid bytes complete the table.

The walk over the upper half of 1251 gets the same treatment: the key of each character must be less than the key of the next. This matters for bytes from 0x80 up, where an accidental signed comparison or a wrong lead byte would show.

`nextRank` deserves a direct test, because `compare` reveals only differences, and an equal shift of every rank would go unnoticed. One text holds characters in rising rank order. The first seven must give their exact values, for example 0x41 for "a" and 0x88 for "€"; the later ones only have to keep rising, since the header gives no number for them. The position must land where `utf8::decode` says the next character begins. I make that an `ASSERT_EQ`, because a position that does not advance would otherwise keep the loop running forever. The text ends with 0xE2 followed by 0xFF, so a lead byte without its continuation must count as one invalid character.

Finally, `appendSortKey` promises to append. Its test starts from an output that already holds one key and expects the second key after it, which catches an implementation that clears or overwrites the string. The comment about the fuzz target has to change too, because the keys are now checked here as well. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -10,19 +10,30 @@
 namespace nuvero {
 namespace {
 
+std::string sortKey(std::string_view text)
+{
+    std::string key;
+    textcompare::appendSortKey(key, text);
+    return key;
+}
+
 TEST(TextCompare, OrderOfTheList)
 {
-    // The result is the first rank difference, else the length difference. (Sort keys
-    // agree with it: a fuzz target.)
+    // The result is the first rank difference, else the length difference. The sort keys
+    // of the same texts give the same order. (For any texts: a fuzz target.)
     const struct {
         const char* a;
         const char* b;
         int expected; // a sign, or the exact value where it is not ±1
     } cases[] = { { "apple", "APPLE", 0 }, { "Zebra", "apple", 1 }, { "Ёлка", "Арбуз", 0xA8 - 0xC0 },
         { "Ж", "Жжж", -2 }, { "ab\xFF\xFE", "ab", 2 }, { "_x", "ax", 1 }, { "я", "Ω", -1 }, { "Ω", "中", -1 },
-        { "😀", "\xFF", -1 }, { "a\xD0", "a\xD0", 0 } };
+        { "😀", "\xFF", -1 }, { "a\xD0", "a\xD0", 0 }, { "", "a", -1 }, { "Ж", "ж", 0xC6 - 0xE6 },
+        { "я", "\u00E9", -1 }, { "\u00E9", "\u00C9", 1 }, { "\u00E9", "Ω", -1 }, { "Ω", "Ωa", -1 },
+        { "Ωz", "Ω中", -1 }, { "\xFE", "\xFF", -1 } };
     for (const auto& c : cases) {
         const int ab = textcompare::compare(c.a, c.b);
+        const int keys = sortKey(c.a).compare(sortKey(c.b));
+        EXPECT_EQ((keys > 0) - (keys < 0), (ab > 0) - (ab < 0)) << c.a << " | " << c.b;
         EXPECT_EQ(std::abs(c.expected) > 1 ? ab : (ab > 0) - (ab < 0), c.expected) << c.a << " | " << c.b;
         EXPECT_EQ(textcompare::compare(c.b, c.a), -ab) << c.b << " | " << c.a;
     }
@@ -33,8 +44,36 @@
     for (std::size_t pos = 0; pos < upper.size(); pos += previous.size()) {
         const std::string current = upper.substr(pos, utf8::decode(upper, pos).length);
         EXPECT_LT(textcompare::compare(previous, current), 0) << previous << " | " << current;
+        EXPECT_LT(sortKey(previous), sortKey(current)) << previous << " | " << current;
         previous = current;
     }
+}
+
+TEST(TextCompare, RanksOneByOne)
+{
+    // In rising order: characters with a 1251 byte (their ranks are in bytes), characters
+    // without one, then a lead byte without its sequence and a byte that is never valid.
+    const std::string text = "aZ_€Ёёя\u00E9Ω中😀\xE2\xFF";
+    const std::uint32_t bytes[] = { 0x41, 0x5A, 0x5F, 0x88, 0xA8, 0xB8, 0xFF };
+    std::size_t pos = 0;
+    std::uint32_t previous = 0;
+    for (std::size_t index = 0; pos < text.size(); ++index) {
+        const std::size_t next = pos + utf8::decode(text, pos).length;
+        const std::uint32_t rank = textcompare::nextRank(text, pos);
+        ASSERT_EQ(pos, next);
+        EXPECT_LT(previous, rank) << index;
+        if (index < std::size(bytes)) {
+            EXPECT_EQ(rank, bytes[index]) << index;
+        }
+        previous = rank;
+    }
+}
+
+TEST(TextCompare, SortKeyIsAppended)
+{
+    std::string out = sortKey("Ω");
+    textcompare::appendSortKey(out, "a\xFF");
+    EXPECT_EQ(out, sortKey("Ω") + sortKey("a\xFF"));
 }
 
 TEST(Translite, NamesAndPaths)
